File managers and desktop launchers often hand a program its files as URLs, such as `file:///work/rose%20border`. Start-up treats such an argument as an ordinary file name, so the pattern path ends up inside the folder the program was started in and leads nowhere. A `/d=` folder given as a URL is kept as raw URL text too.

Local file URLs should work on the command line for patterns and for the `/d=` folder, with escaped characters restored. Ordinary paths must give what they give today, and an argument that is not a usable local file URL should still be read as a plain name.

Start sorts the arguments in a single loop. One that begins with "/d=" in any case sets CurrentDir to the rest of its text. Any other argument that is not empty and does not begin with '-' is joined to StartDir, normalised and pushed onto PatternArguments. Neither branch considers that the text may be a URL.

The join is where the pattern case goes wrong. std::filesystem::path replaces the left side only when the right side is an absolute path, and "file:///work/rose%20border" is relative because it begins with a letter. With StartDir "/work", the present lines therefore give "/work/file:/work/rose%20border": normalising has collapsed the three slashes into one, and the "%20" is still there. No sensible file has that name, so opening it probably ends in a "not found" message showing a path the user never typed.

The folder case fails more quietly. "/d=file:///work/Designs" sets CurrentDir to "file:///work/Designs", and SetCurrentDir then passes that string on as if it were a folder. Since Start also reads "g.CurrentDir" back from the store when no folder is given, the bad value can probably survive into a later run once the state has been saved. Both kinds of argument need the same translation.

The translation belongs where the command line is read, because that is where text from outside becomes a path. Making the code that later opens patterns understand URLs would leave PatternArguments holding something other than the full paths it promises, and every reader of CurrentDir would need the same knowledge. After Start, the rest of the program should see plain paths.

I also want the argument loop out of Start. It already mixes option matching, path building and a folderGiven flag, and URL handling would add to that. A small TCommandLine value with an optional Folder and a list of Patterns, filled by ReadCommandLine, keeps the reading in one place and lets Start apply the result. The optional replaces the flag directly: an empty "/d=" still counts as a given folder, because an optional holding an empty string is not the same as an empty optional. That matches what folderGiven does today.

PathFromFileUrl does the recognition. It accepts the scheme in any case through StartsWithIgnoringCase, which suits URLs because their scheme is not case-sensitive. After "file:" it allows three shapes: a path directly, as in "file:/work/a"; an empty host, as in "file:///work/a"; and the host "localhost", as in "file://localhost/work/a". All three name a file on this machine and give "/work/a". The path has to begin with '/', so the result is always absolute and the join with StartDir yields it unchanged apart from normalisation.

A URL with another host, such as "file://server/work/a", names a file on a different machine. Dropping the host would silently point at a local file that merely has the same path, which is worse than failing. PathFromFileUrl answers nothing there, and the argument is read as a plain name, just as it is now. The same goes for "file:rose", which has no absolute path, and for other schemes.

Escapes need care because a percent sign is legal in a file name. DecodePercent runs only on text already recognised as a file URL, so a plain argument "50%20wool" keeps its characters. Inside a URL each "%XX" becomes one byte, with hexadecimal digits in either case. Working in bytes means that "%C3%A9" turns into the two UTF-8 bytes of an accented letter without any knowledge of the encoding.

Some escapes cannot be honoured. "%2" at the end is cut short and "%zz" is not hexadecimal. "%00" stands for a byte no path can hold, and "%2F" for a slash inside a name, which would change the folder structure once decoded. For these DecodePercent answers nothing rather than a half-decoded string, and the argument falls back to its literal text. I prefer that to a new message at start-up: the user still gets whatever opening an odd name gives today, and no new error path appears.

I leave '+', '?' and '#' alone. A plus means a space only in form data, not in a file URL path. A strict reader would cut a raw '?' or '#' as a query or a fragment, but neither has any use for a local file, and a sender that forgot to escape one most likely meant it as part of the name. So "file:///work/rose#2" gives "/work/rose#2".

The results for the two main examples follow from this. With StartDir "/work", "file:///work/rose%20border" now puts "/work/rose border" into PatternArguments, and "/d=file:///work/Designs" makes CurrentDir "/work/Designs". The plain argument "rose" still gives "/work/rose", and "/d=/work/Designs" still gives its folder exactly as written. The screenshot tool starts the program with "/d=" and the home folder, which is a plain path and takes that unchanged route.

The order of precedence stays as it is. Among several "/d=" arguments the last one wins, whether it is a URL or a path, because each one assigns Folder again. Without one, Start reads the preference and then the stored "g.CurrentDir", with StartDir as the last resort. I translate only the command line, not the stored values: a URL there is not something a launcher hands over, and rewriting saved settings is a separate decision. Arguments beginning with '-' are still skipped before any URL check could matter.

There is one compatibility cost. A relative argument such as "file:/rose", meaning a file inside a folder literally called "file:", is now read as "/rose". Such a folder is very unlikely, and "./file:/rose" still reaches it, because that text does not begin with the scheme. The header comment should mention that the command line takes file URLs, and the comment on StartsWithIgnoringCase should include the new prefix, since it explains matching through "/d=" alone. The only new include is <optional>.

Tests should go through Start, since the helpers stay private to the file. They should pin the three accepted shapes, an upper-case "FILE:" scheme, a decoded space and a two-byte UTF-8 letter, for a pattern and for "/d=". They should also pin the fallbacks: a foreign host, "%2", "%zz", "%00" and "%2F" each give the same path as today. A plain name containing "%20" should keep it, and a mixed list of URLs, paths and '-' options should keep its order in PatternArguments.

@@ -5,7 +5,8 @@
  * store and a seam that answers Cancel sit behind g, so early calls get defaults instead of a null
  * pointer. Persisted values are strings, and integers among them are read back through
  * ParseInteger. The dialog runners go through SetCurrentDir, so CurrentDir and the shown folder
- * stay in step.
+ * stay in step. Patterns and the "/d=" folder may be given as local file URLs, as file managers
+ * hand them over; Start turns them into plain paths, so no other code meets a URL.
  */
 #include "app/App.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/FileIO.h"
 #include "app/Version.h"
@@ -40,8 +42,44 @@
   bool ShellOpen(const std::string&) override { return false; }
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. Nothing when an escape is cut short or not
+// hexadecimal, or when it stands for a byte that no file name can hold: 0 or '/'.
+std::optional<std::string> DecodePercent(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == 0 || byte == '/')
+      return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // The prefix must already be lower case: only the text's letters A to Z are folded, so "/D=x" and
-// "/d=x" both match "/d=".
+// "/d=x" both match "/d=", and "FILE:/x" matches "file:".
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size())
     return false;
@@ -53,6 +91,55 @@
       return false;
   }
   return true;
+}
+
+// The path that a URL of a file on this machine names: "file:/x", "file:///x" and
+// "file://localhost/x" all give "/x". Nothing for any other text, another machine's file
+// included. A bare '?' or '#' belongs to the name: a local file has no query or fragment.
+std::optional<std::string> PathFromFileUrl(const std::string& text) {
+  const std::string scheme = "file:";
+  const std::string localHost = "localhost";
+  if (!StartsWithIgnoringCase(text, scheme))
+    return std::nullopt;
+  size_t start = scheme.size();
+  if (text.compare(start, 2, "//") == 0) {
+    start += 2;
+    if (StartsWithIgnoringCase(text.substr(start), localHost + "/"))
+      start += localHost.size();
+  }
+  if (start >= text.size() || text[start] != '/')
+    return std::nullopt;
+  return DecodePercent(text.substr(start));
+}
+
+// What the command line asks for.
+struct TCommandLine {
+  std::optional<std::string> Folder; // from the last "/d="; nothing when there is none
+  std::vector<std::string> Patterns; // full paths, in the order given
+};
+
+// "/d=" is matched in any case, but the folder keeps its own: on this system
+// /home/Designs and /home/designs are different folders.
+// Anything else that is not an option names a pattern to open. Text that is no usable file URL
+// is taken as a plain name.
+TCommandLine ReadCommandLine(const std::vector<std::string>& arguments,
+                             const std::string& startDir) {
+  TCommandLine result;
+  for (const std::string& argument : arguments) {
+    // Each "/d=" overwrites the one before, so the last one wins; arguments starting with '-' are
+    // skipped.
+    if (StartsWithIgnoringCase(argument, "/d=")) {
+      const std::string folder = argument.substr(3);
+      result.Folder = PathFromFileUrl(folder).value_or(folder);
+    } else if (!argument.empty() && argument[0] != '-') {
+      // Named from the folder the program was started in, whatever the dialogs do later. The path
+      // from a URL is absolute, so it replaces that folder in the join.
+      const std::filesystem::path name = PathFromFileUrl(argument).value_or(argument);
+      result.Patterns.push_back(
+          (std::filesystem::path(startDir) / name).lexically_normal().string());
+    }
+  }
+  return result;
 }
 } // namespace
 
@@ -118,26 +205,13 @@
   StartDir = std::filesystem::current_path(ec).string();
   CurrentDir = StartDir;
 
-  // "/d=" is matched in any case, but the folder keeps its own: on this system
-  // /home/Designs and /home/designs are different folders.
-  // Anything else that is not an option names a pattern to open.
-  bool folderGiven = false;
-  PatternArguments.clear();
-  for (const std::string& argument : arguments) {
-    // Each "/d=" overwrites the one before, so the last one wins; arguments starting with '-' are
-    // skipped.
-    if (StartsWithIgnoringCase(argument, "/d=")) {
-      CurrentDir = argument.substr(3);
-      folderGiven = true;
-    } else if (!argument.empty() && argument[0] != '-') {
-      // Named from the folder the program was started in, whatever the dialogs do later.
-      PatternArguments.push_back(
-          (std::filesystem::path(StartDir) / argument).lexically_normal().string());
-    }
-  }
+  const TCommandLine commandLine = ReadCommandLine(arguments, StartDir);
+  PatternArguments = commandLine.Patterns;
   // Folder order: a "/d=" argument, else the preference, else the folder SaveState stored under
   // "g.CurrentDir", else StartDir.
-  if (!folderGiven) {
+  if (commandLine.Folder) {
+    CurrentDir = *commandLine.Folder;
+  } else {
     const std::string preferred = PersistStore->ReadString(DesignFolderKey, "");
     CurrentDir =
         preferred.empty() ? PersistStore->ReadString("g.CurrentDir", CurrentDir) : preferred;
